The weapon-level flight-time limit can end a projectile's flight at the wrong moment. For a throw, FlightTime counts only the projectile's own Gravity, so a body that also falls under the engine's gravity gets a wrong time, or 0 if it has no Gravity of its own. A limit left over from a flight that ended early can also switch off the same pooled projectile on its next flight, and switching the weapon off loses the limits of shots in the air. Each limit should match the projectile's actual fall and apply only to the flight it was started for. Asking for one on an inactive projectile should do nothing.

The limit has two parts: FlightTime works out how long a flight may last, and ControlProjectileRange starts EndFlightAfter, which waits that long and then switches the projectile off. Both parts have a fault, and both faults show up as a projectile that vanishes too early or stays too long.

The first fault is in the throw branch of FlightTime, which divides by projectile.Gravity.Magnitude(). VerticalGravity takes a different view of the same fall: it adds the engine's gravity when the body has UseGravity set, and then the projectile's own Gravity.y. The launch speed of a throw is probably worked out from VerticalGravity, so the speed and the time disagree as soon as the body uses engine gravity. Magnitude also counts any sideways part of Gravity, which has no influence on when a throw returns to launch height.

Take Force() at 10, ShotAngle at 30, engine gravity at -10 and a body that uses it. If the projectile's own Gravity is zero, the present code computes 2 * 10 * 0.5 / 0, which is infinite, and Sanitized turns that into 0, so the limit runs out almost as soon as the throw starts. With the whole fall counted, the result is 1 second. If the projectile has its own Gravity.y of -10 as well, the total is 20, yet the present code still says 1 second where 0.5 is right.

The second fault is who owns the timer. ControlProjectileRange calls StartRoutine on the weapon, so the routine knows nothing about the flight ending. After the wait, EndFlightAfter only asks whether the projectile still exists and has no parent. A projectile that hit something, went back to the pool and was fired again passes that test, although it is on a different flight.

With Range() at 30 and Force() at 20, a straight shot gets 1.5 seconds. Suppose it hits after 0.3 seconds and the pool hands the same projectile out again at 0.5 seconds. The first timer fires at 1.5 seconds and switches off the second flight after only 1.0 second, when it has covered 20 of its 30 units. The pool returns the first free object in creation order, so this kind of early reuse is likely.

The engine already ties a routine's life to the right event: deactivating a scene object stops the routines of its components. If I start the timer on the projectile, it stops the moment the flight ends early, and the next flight begins with no old timer behind it. In the example, a limit started for the second flight runs its full 1.5 seconds. The same rule explains a quieter problem today: switching the weapon off stops its routines, so a shot still in the air loses its limit. A timer on the projectile keeps running in that case.

I also considered giving each launch a number and comparing it after the wait. That needs new state for every projectile, and it would still lose the limit when the weapon is switched off. Polling the projectile every frame is no better, because a projectile can hit and be fired again between two checks. Moving the routine to its natural owner needs no new state at all.

For the gravity I want one calculation, not a second copy inside FlightTime. A file-local function, VerticalGravityOf, takes a projectile and returns the engine's share plus its own. VerticalGravity keeps choosing the first pooled projectile and still returns 0 without one, while FlightTime passes the projectile it was given. FlightTime needs fabs, since downward gravity is negative. A throw with no gravity at all still divides by zero and still ends up as 0 through Sanitized, and the straight-shot formula does not change. The comment where FlightTime is declared speaks of |Gravity|, so its wording still has to be checked against the new meaning.

Moving the routine raises two points. An inactive projectile has no flight, and I don't want to rely on how StartRoutine treats an inactive object, so ControlProjectileRange returns early in that case. EndFlightAfter also remains a member function of the weapon while it runs on the projectile, so after the wait it must not touch any weapon member. It already uses only its projectile parameter, and I will say so in a comment. The parent check stays, because a projectile placed in a slot without being deactivated in between must still be left alone.

Tests should pin FlightTime for a throw with engine gravity alone, with both gravities together and with neither. Another should start a limit, deactivate the projectile early, launch it again with a new limit and check that it is still active when the first limit would have run out. A third should switch the weapon off in mid-flight and check that the limit still ends the shot. A last one should ask for a limit on an inactive projectile, activate it and see that it stays active.

@@ -2,8 +2,9 @@
  * Takes a weapon's projectiles from pool to slot to flight. OnCreated builds the pool, the first
  * frame ties its projectiles to the weapon and reserves more, and idle frames load empty slots.
  * Shoot only starts the shot delay and tells the shooter, which calls back into SpawnProjectile
- * for each launch; hits come back through ProjectileOnHit. `pool` stays null when the template
- * carries no Projectile, so the methods that draw on it test it first.
+ * for each launch; hits come back through ProjectileOnHit. The weapon's own flight-time limit runs
+ * on the projectile it is started for, so that it ends with that flight. `pool` stays null when
+ * the template carries no Projectile, so the methods that draw on it test it first.
  */
 #include "game/weapons/ProjectileWeapon.h"
 
@@ -39,6 +40,16 @@
     return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
 }
 
+// The vertical pull on a projectile in flight, negative when it points down: the engine's gravity,
+// if its body uses that, plus its own Gravity. The launch speed and the flight time of a throw both
+// have to come from this value, or the flight-time limit does not match the landing.
+float VerticalGravityOf(const Projectile& projectile)
+{
+    const Engine::Rigidbody* body = projectile.Rigidbody.Get();
+    const float engine = body != nullptr && body->UseGravity ? Engine::Physics::GetGravity().y : 0.0f;
+    return engine + projectile.Gravity.y;
+}
+
 } // namespace
 
 void ProjectileWeapon::OnCreated()
@@ -147,15 +158,9 @@
 
 float ProjectileWeapon::VerticalGravity() const
 {
-    // The first pooled projectile stands for all of them, as they are made from one template. Its
-    // fall is the engine's gravity, if its body uses that, plus its own Gravity.
+    // The first pooled projectile stands for all of them, as they are made from one template.
     const Projectile* first = pool != nullptr ? pool->First() : nullptr;
-    if (first == nullptr) {
-        return 0.0f;
-    }
-    const Engine::Rigidbody* body = first->Rigidbody.Get();
-    const float engine = body != nullptr && body->UseGravity ? Engine::Physics::GetGravity().y : 0.0f;
-    return engine + first->Gravity.y;
+    return first != nullptr ? VerticalGravityOf(*first) : 0.0f;
 }
 
 float ProjectileWeapon::Force() const
@@ -319,25 +324,37 @@
 
 float ProjectileWeapon::FlightTime(const Projectile& projectile) const
 {
-    // A throw is timed up and back down to launch height: Force 10, angle 30 and gravity 10 give 2
-    // * 10 * 0.5 / 10 = 1 second.
+    // A throw is timed up and back down to launch height, under the whole gravity that acts on the
+    // projectile: Force 10, angle 30 and a fall of 10 give 2 * 10 * 0.5 / 10 = 1 second. fabs is
+    // needed because downward gravity is negative. Without any gravity the throw never comes down,
+    // and Sanitized turns the infinite time into 0.
     if (Throwing) {
         const float rise = std::sin(ShotAngle * Engine::Mathf::Deg2Rad);
-        return Sanitized(2.0f * Force() * rise / projectile.Gravity.Magnitude());
+        const float fall = std::fabs(VerticalGravityOf(projectile));
+        return Sanitized(2.0f * Force() * rise / fall);
     }
     return Sanitized(Range() / Force());
 }
 
 void ProjectileWeapon::ControlProjectileRange(Projectile& projectile)
 {
-    StartRoutine(EndFlightAfter(Engine::Ref<Projectile>(&projectile), FlightTime(projectile)));
+    // An inactive projectile has no flight to limit.
+    if (!projectile.GetSceneObject()->IsActiveInHierarchy()) {
+        return;
+    }
+    // The timer runs on the projectile, not on the weapon. Switching an object off stops its
+    // routines, so a flight that ends early takes its timer along. On the weapon the timer would go
+    // on and cut short the next flight of the same pooled projectile, and it would be lost when the
+    // weapon is switched off with the shot still in the air.
+    projectile.StartRoutine(EndFlightAfter(Engine::Ref<Projectile>(&projectile), FlightTime(projectile)));
 }
 
 Engine::Routine ProjectileWeapon::EndFlightAfter(Engine::Ref<Projectile> projectile, float seconds)
 {
     co_await Engine::WaitSeconds{seconds};
-    // Asked again after the wait, since the projectile may be gone by then. One that has a parent
-    // again sits in a slot and must not be switched off.
+    // This runs on the projectile, so the weapon may be gone by now: none of its members may be
+    // used from here on. The projectile is asked for again after the wait as well. One that has a
+    // parent again sits in a slot and must not be switched off.
     Projectile* flying = projectile.Get();
     if (flying != nullptr && flying->GetTransform().GetParent() == nullptr) {
         flying->GetSceneObject()->SetActive(false);
